The settings reference is generated from the key table, yet the table's tests accept entries that would make it wrong. A colour that takes its default from another key or from the system may also carry a constant of its own, the "default of" descriptions are not compared with the real fallbacks, and a dark key may lack a light counterpart or read as if it belonged to the light set. A constant missing from the table shows up only as a count mismatch. The tests should catch these cases and name the key concerned.

The table tests already check a good deal about each entry: the type fits the default fields, a fallback points at a key of the same type, and a run-time default belongs to a colour. What they leave open is whether an entry states a single default and whether its description agrees with it. That matters because the ini reference is generated from this table, so a contradiction inside an entry can reach the user as wrong documentation while every test stays green.

The first gap is the default itself. For a colour, `IntDefault` is unconstrained, because `IsIntType(key.Type) || key.IntDefault == 0` is true for any int type. Suppose an entry has `DefaultKey` set to `&setting::kJsonKeyColor` and an `IntDefault` of 5. `TextDefault` is empty, the fallback's type matches, and so the present checks accept it, although the 5 contradicts the fallback. The same holds for a colour with a `RunTimeDefault` description and a non-zero constant, or for one with both a fallback and a run-time description.

I therefore want one rule at the end of the loop: when the default comes from `DefaultKey` or `RunTimeDefault`, both constant fields must be at rest, meaning 0 and empty, and the two sources must exclude each other. With the entry above, `givenElsewhere` is true and `IntDefault` is 5, so the check fails and prints the key's name. The rule cannot work in the other direction, because a plain colour with `IntDefault` 0 is simply black and perfectly valid.

Two bounds on the constants belong beside the existing type checks. A flag is an int of which only zero or non-zero matters, so a default of 2 would work but would be a puzzling thing to document; I hold flags to 0 or 1. A colour is packed as 0x00BBGGRR, so anything negative or above 0xFFFFFF has spilled out of the three components. `Rgb(0, 0, 256)` gives 0x1000000, which passes today and fails under the new bound. An overflow of red or green lands in the neighbouring component and stays within the range, so this bound does not detect it.

The second gap is the wording of the fallbacks. A json colour exists only to supply the default of a syntax colour, and its `Effect` says so, for example `default of "syntax-key-color"`. Nothing compares that sentence with the pointer. If a syntax key and its dark twin were renamed together, the sentence would go stale without any failure.

I check that relation from both ends. From the fallback key I build the expected sentence out of its own name and compare it with the `Effect` of the key it points at. For `kSyntaxKeyColor`, whose `DefaultKey` is `&kJsonKeyColor`, the expected text is `default of "syntax-key-color"`, exactly what the json entry says. From the other end, a key whose `Effect` starts with `default of ` must be the target of some fallback; otherwise it describes a relation that does not exist. I considered parsing the quoted name out of the sentence, but building the sentence from the key is simpler and compares the whole text, quotes included.

The first end would pass trivially if the table had no fallbacks at all, so the test also pins their number at 10: five syntax colours in the light set and five in the dark set. This follows the habit of the neighbouring test, which pins `colours` at 21. Whoever introduces another fallback colour has to update the number, which seems a fair price for a loop that cannot run empty unnoticed.

The third gap is the pairing of the colour sets. The present test starts from a light colour, appends `-dark` and expects to find the twin, so it never asks the opposite question. A key such as `sepia-color-dark` with no `sepia-color` beside it leaves `colours` at 21 and passes. The new test walks the keys ending in `-dark`, strips those five characters and requires a colour under the remaining name. It also requires the dark key itself to be a colour, since the suffix has no other meaning in this table.

The wording of the twins deserves a check too, because a description copied from the light entry is an easy slip when a colour is introduced. A light `Effect` must not start with `dark set: `, while a dark one must, unless its light twin is a `default of` key, in which case the dark twin has to be one as well. I also compare `Read` between the twins, since a theme picks one set or the other and both should be read at the same moment.

The last gap is in the header scan. It counts declarations of the form `inline constexpr TSettingKey k...` and compares the count with `kAllSettingKeyCount`. If someone declares a constant and forgets the array, the failure shows two numbers that differ by one, and the reader has to find the constant by hand. Letting the regular expression capture the name string as well allows a lookup through `FindSettingKey`, so the message can give the constant.

The capture needs some care. If the name were a mandatory part of the pattern, a constant declared in some other form would drop out of the count, and the existing check would become weaker. So the name is an optional group: such a declaration is still counted, and the empty name then fails with its own message. The `\s*` before the literal also covers declarations that put the name on the next line, as several of the longer dark keys do. The names are plain ASCII, so `Utf8ToUtf16` converts them without loss.

All of this concerns the table and its header, so the scans of the product sources need no change. The table as it stands should satisfy each new check: its flags default to 0 or 1, its fallback and system colours leave the constant at 0, and its json descriptions name the keys that point at them. If a later entry breaks one of these rules, the failure message names the key or constant, which is the main thing these tests should give a maintainer.

@@ -20,6 +20,27 @@
 
 bool IsDarkKey(std::u16string_view name) {
   return name.size() > 5 && name.substr(name.size() - 5) == u"-dark";
+}
+
+// How the Effect starts for a key that only serves as another key's default,
+// and for a key of the dark set.
+constexpr std::string_view kDefaultOf = "default of ";
+constexpr std::string_view kDarkSet = "dark set: ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The Effect expected of the key that gives key its default.
+std::string DefaultOfText(const TSettingKey& key) {
+  return std::string(kDefaultOf) + "\"" + Utf8(key.Name) + "\"";
+}
+
+// A key whose default is target's value, or nullptr.
+const TSettingKey* FindFallbackTo(const TSettingKey& target) {
+  for (size_t i = 0; i < kAllSettingKeyCount; ++i)
+    if (kAllSettingKeys[i]->DefaultKey == &target) return kAllSettingKeys[i];
+  return nullptr;
 }
 
 TEST(setting_key_table, holds_each_key_once_with_a_default_of_its_type) {
@@ -37,12 +58,21 @@
     EXPECT_TRUE(!IsIntType(key.Type) || key.TextDefault.empty()) << name;
     EXPECT_TRUE(key.Type != stChar || key.TextDefault.size() == 1) << name;
     EXPECT_TRUE(IsIntType(key.Type) || key.IntDefault == 0) << name;
+    EXPECT_TRUE(key.Type != stFlag || key.IntDefault == 0 || key.IntDefault == 1) << name;
+    // 0x00BBGGRR: nothing above the blue byte.
+    EXPECT_TRUE(key.Type != stColour || (key.IntDefault >= 0 && key.IntDefault <= 0xFFFFFF)) << name;
     if (key.DefaultKey) {
       EXPECT_EQ(FindSettingKey(key.DefaultKey->Name), key.DefaultKey) << name;
       EXPECT_EQ(key.DefaultKey->Type, key.Type) << name;
       EXPECT_EQ(key.DefaultKey->DefaultKey, nullptr) << name << ": one step of fallback only";
     }
     EXPECT_TRUE(key.RunTimeDefault.empty() || key.Type == stColour) << name;
+    // One default only: a key that takes it from elsewhere has no constant.
+    const bool givenElsewhere = key.DefaultKey != nullptr || !key.RunTimeDefault.empty();
+    EXPECT_TRUE(!givenElsewhere || (key.IntDefault == 0 && key.TextDefault.empty()))
+        << name << " has a constant besides its real default";
+    EXPECT_TRUE(key.DefaultKey == nullptr || key.RunTimeDefault.empty())
+        << name << " has both a fallback and a run-time default";
   }
   EXPECT_EQ(FindSettingKey(u"Font-Size"), nullptr);  // names are exact
 }
@@ -56,6 +86,11 @@
     const TSettingKey* dark = FindSettingKey(std::u16string(light.Name) + u"-dark");
     ASSERT_NE(dark, nullptr) << Utf8(light.Name);
     EXPECT_EQ(dark->Type, stColour);
+    EXPECT_EQ(dark->Read, light.Read) << Utf8(light.Name);
+    // The descriptions tell the two sets apart.
+    EXPECT_FALSE(StartsWith(light.Effect, kDarkSet)) << Utf8(light.Name);
+    EXPECT_TRUE(StartsWith(dark->Effect, StartsWith(light.Effect, kDefaultOf) ? kDefaultOf : kDarkSet))
+        << Utf8(dark->Name);
     // The system's colours are light ones: the dark set gives a constant.
     EXPECT_TRUE(dark->RunTimeDefault.empty()) << Utf8(light.Name);
     EXPECT_EQ(dark->DefaultKey != nullptr, light.DefaultKey != nullptr);
@@ -68,12 +103,47 @@
   EXPECT_EQ(setting::kCommentColorDark.IntDefault, setting::Rgb(150, 150, 150));
 }
 
+TEST(setting_key_table, gives_every_dark_key_a_light_colour) {
+  for (size_t i = 0; i < kAllSettingKeyCount; ++i) {
+    const TSettingKey& dark = *kAllSettingKeys[i];
+    if (!IsDarkKey(dark.Name)) continue;
+    EXPECT_EQ(dark.Type, stColour) << Utf8(dark.Name);
+    const TSettingKey* light = FindSettingKey(dark.Name.substr(0, dark.Name.size() - 5));
+    ASSERT_NE(light, nullptr) << Utf8(dark.Name);
+    EXPECT_EQ(light->Type, stColour) << Utf8(dark.Name);
+  }
+}
+
+TEST(setting_key_table, describes_each_fallback_at_the_key_that_gives_the_default) {
+  int fallbacks = 0;
+  for (size_t i = 0; i < kAllSettingKeyCount; ++i) {
+    const TSettingKey& key = *kAllSettingKeys[i];
+    if (key.DefaultKey) {
+      ++fallbacks;
+      EXPECT_EQ(key.DefaultKey->Effect, DefaultOfText(key)) << Utf8(key.DefaultKey->Name);
+    }
+    // The other way round: no key claims to be a default that nobody takes.
+    if (StartsWith(key.Effect, kDefaultOf)) {
+      EXPECT_NE(FindFallbackTo(key), nullptr) << Utf8(key.Name) << " is no key's default";
+    }
+  }
+  EXPECT_EQ(fallbacks, 10);  // five syntax colours in each set
+}
+
 TEST(setting_key_table, lists_every_key_constant_of_its_header) {
   const std::string header = test::ReadFileBytes(test::SourceDir() + "/plugin/settings/uSettingKeys.h");
-  const std::regex declaration("inline constexpr TSettingKey (k\\w+)");
+  // The key's name is optional here, so that a constant declared in another
+  // form is still counted, and reported below.
+  const std::regex declaration(
+      "inline constexpr TSettingKey (k\\w+)(?:\\s*=\\s*\\w+\\(\\s*u\"([^\"]*)\")?");
   size_t declared = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
     ++declared;
+    const std::string constant = it->str(1);
+    const std::string name = it->str(2);
+    EXPECT_FALSE(name.empty()) << constant << ": no key name found in its declaration";
+    EXPECT_NE(FindSettingKey(Utf8ToUtf16(name)), nullptr) << constant << " is not in the table";
+  }
   EXPECT_EQ(declared, kAllSettingKeyCount);
 }
 
